The level runs check which segments are placed and that neighbours join, but not whether each one arrives at the right moment. A spawner that puts the next segment down far too early or far too late still joins it neatly, and every noted name stays correct. The goal could also come before the closing segment has scrolled up to the spawner, and the opening-segment test never ends if nothing is ever placed. Please make the level runs fail in these situations, include a segment that reaches well past the spawner, and keep the existing checks.

Run steps the world, pushes the name of a newly placed segment into `spawned` and calls CheckJoined, whose documented job is that each entry point lies on the previous exit point. That covers order and joints. It says nothing about where the joint is when the new segment appears, although the comment at the top promises that the tests check when and where segments are placed.

The gap is structural, because a joint moves with the floor. Suppose the previous segment's exit point has scrolled to 15 before the spawner at `kSpawnerX`, which is 25, reacts. The new segment is then put on 15 and, after one frame of scrolling, shows at about 14.755. Both points still coincide, so the present code accepts a floor whose front edge has fallen ten units short. The opposite error passes too: a segment placed while the floor still ends at 60 joins just as well.

The correct place follows from how the linked spawner works. On each physics step it looks at the last segment, and it places the next one once that segment's exit point has scrolled to the spawner. So a new entry point is due at the spawner, unless the floor was already too short when the previous segment appeared. In that case it is due on that earlier exit point, on the next step. The opening segment is the one exception, with its due place 20 units behind the spawner. Taking the smaller of the previous exit and `kSpawnerX` expresses both cases, so I don't need to treat the first few segments by index.

I keep that due place in the scene as `duePlace_` and check it in the frame in which a segment is noted. The other option is to collect every position and compare the list at the end of each test. That would need a second list beside `spawned`, and each test would have to remember to look at it. Checking on the spot covers every test that steps through Run, and the failure message can name the segment and the frame.

The check needs some allowance, because the position is read at the end of a frame and not at the moment of placement. The engine's default physics step is 0.02 seconds, while a frame lasts 1/60 of a second, so a step comes at least every second frame. The exit point can therefore pass the spawner by up to two frames of scrolling before it is seen, and the frame of the placement adds one more move. That makes three times 0.245, or 0.735 units.

I allow twice that, 1.47 units, through `kPlacementSlack`. The margin matters where the level spawner goes from one pooler to the next: it probably does so within a single call, but if it takes another step the segment is still on time for my purpose. Even so, 1.47 is small beside a ten-unit segment, so a placement that is late by a real amount is caught. On the early side I allow only 1e-4, since nothing should appear ahead of its due place beyond float rounding.

With these limits, the late example is judged against a due place of 25, so the lowest accepted entry is 23.53 and the segment at 14.755 fails. The early one at about 59.755 fails the upper limit. A correct opening segment is due at 5 and is first seen at 4.755, which passes. If it is 12 units long, its exit stands at 16.755 then, and that becomes the due place for its follower.

The test of the opening segment has a separate problem. It loops while `spawned` is empty and gives no upper limit, so a spawner that never places anything hangs the whole test program instead of failing one test. A bounded wait for a condition solves that. I add RunUntil, which steps frames exactly as Run does and returns false if the condition has not held within the given seconds. One second is ample here, because the test expects the opening segment after a single frame of movement.

For Run and RunUntil to apply the same checks, the work of one frame has to live in one place. I move it into StepFrame, with the rounding of seconds to frames in FramesIn, so 15 seconds still mean 900 frames and a part of a frame still runs one. The comparison with `lastSeen_` stays as it is, so at most one name is noted per frame. At 60 frames a second there is at most one physics step in a frame, so I expect no placement to be missed.

The same wait makes the goal observable. The normal run currently steps for 15 seconds and only then asks for GoalReached, so a goal raised the moment the closing segment is placed would look identical to a correct one. I stop in the first frame that reports the goal and require that no active segment has its exit point beyond the spawner. With a correct spawner, the closing segment's 15 units have scrolled past by then. With a premature goal, its exit would stand near 40 and the expectation would fail.

I check that moment from one side only. A lower limit on the floor's end would also pin how quickly the goal follows, but the level spawner promises only that the goal comes once the closing pooler is exhausted. After the goal, the test still has to watch that nothing else appears, so I run the remainder of the 15 seconds, measured from the game clock. The total duration stays the same to within a frame, and the comparisons of the course, the status and the pooler keep their place at the end.

The timing also deserves a case in which it plays the main part. I give the level a single segment of 40 units. After the opening segment, the floor ends at about 5 + 12 + 40 = 57, roughly 32 units past the spawner, so the closing segment should wait a little over two seconds. The new test measures the overhang in the frame where the long segment is noted, divides it by `kMaximumSpeed`, and expects no third segment until 0.1 seconds before the due time.

It then waits for the third segment, requires it to be "End", and compares the elapsed game time with the due time to within 0.1 seconds. The possible delay is one partial frame, the wait for the next physics step, and perhaps one more step for the change of pooler, which comes to about five frames or 0.083 seconds. The tolerance therefore covers it. Measuring from the long segment's own frame keeps the start-up frames out of the comparison.

All of this rests on the constant speed that the file already sets by making the initial and maximum speeds equal. The test with separate base and game spawners probably steps the world by itself, so the place check does not touch it. I also update the opening comment, because stepping now has two entry points and checks more than the joints, and the opening-segment comment, because the loop it describes goes away.

@@ -1,10 +1,11 @@
 /*
  * Plays whole levels in a test world, frame by frame, and checks which segments the spawners
  * place, in what order, when and where. LevelScene holds the wired scene: MakeLevel builds the
- * managers, the poolers and the spawner, then Run steps the world, notes the name of each new
- * segment and checks the joints. MakeLevel has to come before Run, which reads the spawner without
- * a null check. The tests differ mainly in the callback that fills the chunk pooler, and
- * afterwards compare the noted names, the game status and the spawner's current pooler.
+ * managers, the poolers and the spawner, then Run or RunUntil steps the world, notes the name of
+ * each new segment, and checks its place and the joints. MakeLevel has to come before both, which
+ * read the spawner without a null check. The tests differ mainly in the callback that fills the
+ * chunk pooler, and afterwards compare the noted names, the game status and the spawner's current
+ * pooler.
  */
 #include <gtest/gtest.h>
 
@@ -36,6 +37,10 @@
 // by hand: 14.7 / 60 = 0.245 units a frame.
 constexpr float kMaximumSpeed = 14.7f;
 constexpr float kSpawnerX = 25.0f;
+// How far a new segment may have scrolled past its due place when it is first seen. A physics step
+// of 0.02 s comes at least every second frame, so the spawner reacts up to two frames late, and the
+// frame of the placement adds one move; twice those three frames are allowed, 1.47 units.
+constexpr float kPlacementSlack = 6.0f * kMaximumSpeed / 60.0f;
 
 /// A level scene as the game wires one: a game manager, the level manager with its recycle bounds, the
 /// scene's object mover, and a level spawner drawing from an opening pooler, the level's chunk pooler and a
@@ -94,22 +99,46 @@
     return pooler;
   }
 
-  /// Runs frames, noting each newly placed segment and checking after every frame that the active segments
+  /// Runs frames for `seconds`, with the checks of StepFrame after each.
+  void Run(double seconds) {
+    for (int left = FramesIn(seconds); left > 0; --left) StepFrame();
+  }
+
+  /// Runs frames as Run does until `done` holds after one of them; false if `seconds` pass without that.
+  bool RunUntil(double seconds, const std::function<bool()>& done) {
+    for (int left = FramesIn(seconds); left > 0; --left) {
+      StepFrame();
+      if (done()) return true;
+    }
+    return false;
+  }
+
+  // Rounds up to full frames at 60 a second: 15 seconds give 900 frames, and a part of a frame
+  // still runs one.
+  static int FramesIn(double seconds) { return static_cast<int>(std::ceil(seconds * 60.0)); }
+
+  /// Runs one frame, notes a newly placed segment and checks its place, then checks that the active segments
   /// form one floor: each entry point on the previous exit point.
-  void Run(double seconds) {
-    // Rounds up to full frames at 60 a second: 15 seconds give 900 frames, and a part of a frame
-    // still runs one.
-    const int frames = static_cast<int>(std::ceil(seconds * 60.0));
-    for (int i = 0; i < frames; ++i) {
-      world.Step();
-      // Compares only the latest object with the one seen before, so at most one name is noted per
-      // frame.
-      if (GameObject* last = spawner->lastSpawnedObject(); last && last != lastSeen_.Get()) {
-        lastSeen_ = last;
-        spawned.push_back(last->name);
-      }
-      CheckJoined();
+  void StepFrame() {
+    world.Step();
+    // Compares only the latest object with the one seen before, so at most one name is noted per
+    // frame.
+    if (GameObject* last = spawner->lastSpawnedObject(); last && last != lastSeen_.Get()) {
+      lastSeen_ = last;
+      spawned.push_back(last->name);
+      CheckPlace(*last);
     }
+    CheckJoined();
+  }
+
+  /// A new segment is due once the floor has scrolled back to the spawner, or at once where it ends before it.
+  void CheckPlace(const GameObject& object) {
+    const auto* segment = object.GetComponent<DWLinkedSpawnedObject>();
+    ASSERT_NE(segment, nullptr) << object.name;
+    const float entry = segment->EntryPointWorld().x;
+    EXPECT_LE(entry, duePlace_ + 1e-4f) << object.name << " came early, at frame " << Time::FrameCount();
+    EXPECT_GE(entry, duePlace_ - kPlacementSlack) << object.name << " came late, at frame " << Time::FrameCount();
+    duePlace_ = std::min(segment->ExitPointWorld().x, kSpawnerX);
   }
 
   // A failed ASSERT leaves only this method, so Run goes on stepping after a bad joint. With fewer
@@ -145,6 +174,8 @@
 
  private:
   Ref<GameObject> lastSeen_;
+  // Where the next segment's entry point belongs; the opening one starts 20 units behind the spawner.
+  float duePlace_ = kSpawnerX - 20.0f;
 };
 
 TEST(LevelSpawner, ANormalRunGoesFromTheOpeningThroughTheLevelToTheClosingSegmentsAndReachesTheGoal) {
@@ -181,7 +212,13 @@
     level.MakeLevel(false, [&](FollowingChunkPooler& p) { c.setup(level, p); });
     // At 14.7 units a second, 15 seconds cover about 220 units, well beyond the longer course of
     // 12 + 10 + 10 + 10 + 20 + 15 = 77.
-    level.Run(15.0);
+    EXPECT_TRUE(level.RunUntil(15.0, [&] { return level.Status() == GameStatus::GoalReached; }));
+    // The goal waits until the closing segment, the last of the floor, has scrolled up to the
+    // spawner.
+    for (const auto* segment : level.scene().FindObjectsOfType<DWLinkedSpawnedObject>())
+      EXPECT_LE(segment->ExitPointWorld().x, kSpawnerX) << segment->name();
+    // The rest of the 15 seconds, in which nothing may follow the closing segment.
+    level.Run(15.0 - Time::GameTime());
     EXPECT_EQ(level.spawned, c.course);
     EXPECT_EQ(level.Status(), GameStatus::GoalReached);
     EXPECT_EQ(level.spawner->currentPooler(), level.endPooler);
@@ -190,15 +227,32 @@
 
 TEST(LevelSpawner, TheFirstSegmentStartsTwentyUnitsBehindTheSpawner) {
   LevelScene level;
-  // The chunk pooler stays empty because only the opening segment matters. Stepping one frame at a
-  // time ends the loop in the frame of the placement, so the entry point is expected at 25 - 20 -
-  // 0.245 = 4.755.
+  // The chunk pooler stays empty because only the opening segment matters. RunUntil stops in the
+  // frame of the placement, so the entry point is expected at 25 - 20 - 0.245 = 4.755.
   level.MakeLevel(false, [](FollowingChunkPooler&) {});
-  while (level.spawned.empty()) level.Run(1.0 / 60.0);
+  ASSERT_TRUE(level.RunUntil(1.0, [&] { return !level.spawned.empty(); }));
   const auto* opening = level.spawner->lastSpawnedObject()->GetComponent<DWLinkedSpawnedObject>();
   EXPECT_EQ(level.spawned.front(), "Start");
   // Placed during this frame's physics step, then moved once with the run's speed.
   EXPECT_NEAR(opening->EntryPointWorld().x, kSpawnerX - 20.0f - kMaximumSpeed / 60.0f, 1e-4f);
+}
+
+TEST(LevelSpawner, ASegmentReachingPastTheSpawnerHoldsTheNextOneBack) {
+  LevelScene level;
+  level.MakeLevel(false, [&](FollowingChunkPooler& p) { p.firstChunk = Kind(level.Template("Long", 40.0f)); });
+  ASSERT_TRUE(level.RunUntil(1.0, [&] { return level.spawned.size() == 2; }));
+  const double longPlaced = Time::GameTime();
+  // The floor ends at about 5 + 12 + 40 = 57 now, some 32 units past the spawner.
+  const auto* segment = level.spawner->lastSpawnedObject()->GetComponent<DWLinkedSpawnedObject>();
+  const float overhang = segment->ExitPointWorld().x - kSpawnerX;
+  EXPECT_GT(overhang, 30.0f);
+  const double due = overhang / kMaximumSpeed;
+  level.Run(due - 0.1);
+  EXPECT_EQ(level.spawned, (Names{"Start", "Long"}));
+  ASSERT_TRUE(level.RunUntil(0.5, [&] { return level.spawned.size() == 3; }));
+  EXPECT_EQ(level.spawned.back(), "End");
+  // The first physics step after the overhang has scrolled away, give or take a few frames.
+  EXPECT_NEAR(Time::GameTime() - longPlaced, due, 0.1);
 }
 
 TEST(LevelSpawner, BeforeTheRunStartsNothingIsPlacedAndNoPoolerIsSkipped) {
